The tests for CDocumentationOpener work with one document name only, so they cannot show that a remembered location belongs to the document it was chosen for. They also leave open what happens when a remembered file has been deleted, or is refused by the viewer, and the given directory has no copy either. Please cover both: two documents must keep separate locations across runs, and a location that no longer works must lead to one new question whose answer replaces it. A failed attempt for one document must leave the other's location alone.

The contract I want to pin down is in the description of CDocumentationOpener: the location the user chose earlier is stored under "OpenDocs/" followed by the file name, and it is tried before the given directory and the installed folder. The test constants hold one name, kFileName, and one key built from it, kKey. With a single document there is no way to tell a location stored per document from a location that is simply stored.

A concrete wrong opener shows the gap. Suppose it always read and wrote the key "OpenDocs/tst-opener-manual.pdf", whatever name it was given. The candidate checks ask for kFileName, so they would still see "/somewhere/chosen.pdf" first and be satisfied. A user of such a program would choose the manual once and then get the manual again when asking for a different document.

So I need a second name, and I add kOtherFileName with the value "tst-opener-reference.pdf" and its key kOtherKey beside the existing pair. The comment there explains that the name must be one no build produces, so that only files made by the tests can be found. The new name keeps the same prefix for that reason. I spell the key out rather than derive it from StoredLocationKey, because a test that borrows the key from the class under test would accept any format.

CandidatesInOrder is the cheapest place to look at the separation. At its end the store already holds "/somewhere/chosen.pdf" for the manual. Asking there for the candidates of "tst-opener-reference.pdf" in the temporary directory should give two entries: the file in that directory, then the installed one. The stored path must not appear, since nothing is stored for that name. With the wrong opener above, the list would have three entries and start with "/somewhere/chosen.pdf", so the size check fails.

For the second of those two entries I compare only the file name. The folder of the installed entry is a matter for the order checks on the manual, and repeating it would add nothing about remembered locations. I also compare StoredLocationKey for the second name with the written key, since that function is public and the key format is what saved preferences rest on.

A list of candidates does not prove that Open behaves, so LocationsAreKeptPerFile goes through the whole sequence. The user locates picked/manual.pdf for the first document, and the key of the second must still be absent. Then the second document is requested from the same directory, which has neither file. The user must be asked again, the warning must name the second document, and the viewer must receive only picked/reference.pdf.

The final part of that case uses a fresh SOpening after the first has gone out of scope, so the locations come from a newly loaded store. Both documents are opened without a word to the user, and Opened must be the manual followed by the reference. If the second choice had overwritten the first, the first entry would be wrong. If it had not been kept, the chooser would be called. Either fault fails a check.

The second gap is a remembered location that has stopped working while nothing else can take its place. The class description says that a candidate that does not exist is a failed try, that the user is asked once every try has failed, and that a file which then opens is remembered. Together these mean that the new choice replaces the old one. That is the moment when a user would notice a mistake most, because a stale value that survived would bring the question back on every request.

GoneLocationIsReplaced therefore lets the user locate before/manual.pdf, removes that file, and requests the same document with after/manual.pdf as the next choice. Opened must hold only after/manual.pdf, since a missing file is not to be handed to the viewer. One warning and one chooser call are expected. A later store must hold the new path under kKey, offer it as the first candidate and open it without asking.

RefusedLocationIsReplaced is the sibling case in which the remembered file still exists but the viewer fails on it. The expected record differs here: Opened must be the refused path followed by the chosen one, because an existing file is a genuine try. An opener that only checked for existence before trusting the stored location would return false in this situation without asking, and the user would have no way out except to delete the file.

Two of these cases make two requests on one SOpening, and the lists keep growing between them. I give the struct a small ClearRecords, which empties Opened, Warnings and ChooserCalls and leaves the store, Refused and Choice as they are. Creating a new SOpening instead would also reset the lists, but it would reload the store, and then the test could no longer say that the very opener that had just remembered one location asks again for the other document. I want that distinction, so reloading is kept for the parts that mean a later run.

FailuresAreReported ends by checking that kKey is absent after a cancelled chooser and two unusable choices. That covers the document being asked for, but says nothing about a neighbour. I store "/somewhere/reference.pdf" under kOtherKey before the first attempt and compare it at the end. The path does not have to exist, because that document is never requested there. An opener that cleared its stored locations after a failure would pass today and fail with this comparison.

I considered using the installed documentation folder as well, with a real file in it, to show that it rescues a stale location. That would mean writing next to the test executable, outside the temporary directories, and leaving files behind if a check fails midway. I also leave open whether a stale location is kept when the user cancels the new question, because the class description does not settle it and a test should not invent a rule.

The paths in the new cases have their own folder names under the temporary directory, so that they should not meet files written by other cases. The directories passed to Open are created but stay empty, which makes the missing copy explicit. All expectations follow from the class description and from the warning text and counts that the suite probably checks elsewhere for a single document, so the program itself should need no change.

@@ -15,6 +15,9 @@
 // A name no build produces, so only the files made here can be found.
 const QString kFileName = QStringLiteral("tst-opener-manual.pdf");
 const QString kKey = QStringLiteral("OpenDocs/") + kFileName;
+// A second document, to tell its remembered location from the first one's.
+const QString kOtherFileName = QStringLiteral("tst-opener-reference.pdf");
+const QString kOtherKey = QStringLiteral("OpenDocs/") + kOtherFileName;
 
 std::unique_ptr<CZamPreferences> LoadStore()
 {
@@ -53,6 +56,14 @@
             return Choice;
         });
     }
+
+    // Drops what was recorded so far; the store, the refusals and the user's pick stay.
+    void ClearRecords()
+    {
+        Opened.clear();
+        Warnings.clear();
+        ChooserCalls.clear();
+    }
 };
 } // namespace
 
@@ -66,6 +77,9 @@
     void CandidatesInOrder();
     void FirstCandidateThatOpensWins();
     void MissingFileIsLocatedOnceAndRemembered();
+    void LocationsAreKeptPerFile();
+    void GoneLocationIsReplaced();
+    void RefusedLocationIsReplaced();
     void FailuresAreReported();
 
 private:
@@ -102,6 +116,13 @@
     QCOMPARE(Doc.Opener.Candidates(QStringLiteral("../Documentation/"), kFileName),
              QStringList({QStringLiteral("/somewhere/chosen.pdf"), Beside, Installed}));
     QCOMPARE(Doc.Opener.Candidates(m_Files.path(), kFileName).value(1), QDir(m_Files.path()).filePath(kFileName));
+
+    // The location chosen for one document is no candidate for another.
+    QCOMPARE(CDocumentationOpener::StoredLocationKey(kOtherFileName), kOtherKey);
+    const QStringList Other = Doc.Opener.Candidates(m_Files.path(), kOtherFileName);
+    QCOMPARE(Other.size(), 2);
+    QCOMPARE(Other.value(0), QDir(m_Files.path()).filePath(kOtherFileName));
+    QCOMPARE(QFileInfo(Other.value(1)).fileName(), kOtherFileName);
 }
 
 void CDocumentationOpenerTest::FirstCandidateThatOpensWins()
@@ -149,10 +170,90 @@
     QVERIFY(Doc.Warnings.isEmpty() && Doc.ChooserCalls.isEmpty());
 }
 
+void CDocumentationOpenerTest::LocationsAreKeptPerFile()
+{
+    const QString Empty = m_Files.filePath(QStringLiteral("empty-per-file"));
+    QVERIFY(QDir().mkpath(Empty));
+    const QString Manual = m_Files.filePath(QStringLiteral("picked/manual.pdf"));
+    const QString Reference = m_Files.filePath(QStringLiteral("picked/reference.pdf"));
+    QVERIFY(WriteFile(Manual) && WriteFile(Reference));
+    {
+        SOpening Doc;
+        Doc.Choice = Manual;
+        QVERIFY(Doc.Opener.Open(nullptr, Empty, kFileName));
+        QVERIFY(!Doc.pStore->HasKey(kOtherKey));
+
+        // The first document's location does not stand in for the second: the user is asked again.
+        Doc.ClearRecords();
+        Doc.Choice = Reference;
+        QVERIFY(Doc.Opener.Open(nullptr, Empty, kOtherFileName));
+        QCOMPARE(Doc.Warnings, QStringList({QStringLiteral("Documentation File Not Found: Please locate the file: ") + kOtherFileName}));
+        QCOMPARE(Doc.ChooserCalls.size(), 1);
+        QCOMPARE(Doc.Opened, QStringList({Reference}));
+    }
+    // A later run opens each document from its own location.
+    SOpening Doc;
+    QVERIFY(Doc.Opener.Open(nullptr, Empty, kFileName));
+    QVERIFY(Doc.Opener.Open(nullptr, Empty, kOtherFileName));
+    QCOMPARE(Doc.Opened, QStringList({Manual, Reference}));
+    QVERIFY(Doc.Warnings.isEmpty() && Doc.ChooserCalls.isEmpty());
+}
+
+void CDocumentationOpenerTest::GoneLocationIsReplaced()
+{
+    const QString Empty = m_Files.filePath(QStringLiteral("empty-gone"));
+    QVERIFY(QDir().mkpath(Empty));
+    const QString Before = m_Files.filePath(QStringLiteral("before/manual.pdf"));
+    const QString After = m_Files.filePath(QStringLiteral("after/manual.pdf"));
+    QVERIFY(WriteFile(Before) && WriteFile(After));
+    {
+        SOpening Doc;
+        Doc.Choice = Before;
+        QVERIFY(Doc.Opener.Open(nullptr, Empty, kFileName));
+        QVERIFY(QFile::remove(Before));
+
+        // Nothing is left to open, so the user is asked once more.
+        Doc.ClearRecords();
+        Doc.Choice = After;
+        QVERIFY(Doc.Opener.Open(nullptr, Empty, kFileName));
+        QCOMPARE(Doc.Warnings.size(), 1);
+        QCOMPARE(Doc.ChooserCalls.size(), 1);
+        QCOMPARE(Doc.Opened, QStringList({After}));
+    }
+    SOpening Doc;
+    QCOMPARE(Doc.pStore->GetString(kKey), After);
+    QCOMPARE(Doc.Opener.Candidates(Empty, kFileName).value(0), After);
+    QVERIFY(Doc.Opener.Open(nullptr, Empty, kFileName));
+    QCOMPARE(Doc.Opened, QStringList({After}));
+    QVERIFY(Doc.Warnings.isEmpty() && Doc.ChooserCalls.isEmpty());
+}
+
+void CDocumentationOpenerTest::RefusedLocationIsReplaced()
+{
+    const QString Empty = m_Files.filePath(QStringLiteral("empty-refused"));
+    QVERIFY(QDir().mkpath(Empty));
+    const QString Damaged = m_Files.filePath(QStringLiteral("refused/damaged.pdf"));
+    const QString Intact = m_Files.filePath(QStringLiteral("refused/intact.pdf"));
+    QVERIFY(WriteFile(Damaged) && WriteFile(Intact));
+    SOpening Doc;
+    Doc.pStore->SetString(kKey, Damaged);
+    Doc.Refused = {Damaged};
+    Doc.Choice = Intact;
+    // The remembered file is there and is tried, but only the newly chosen one opens.
+    QVERIFY(Doc.Opener.Open(nullptr, Empty, kFileName));
+    QCOMPARE(Doc.Opened, QStringList({Damaged, Intact}));
+    QCOMPARE(Doc.Warnings.size(), 1);
+    QCOMPARE(Doc.ChooserCalls.size(), 1);
+    QCOMPARE(Doc.pStore->GetString(kKey), Intact);
+}
+
 void CDocumentationOpenerTest::FailuresAreReported()
 {
     const QString Empty = m_Files.filePath(QStringLiteral("nothing-here"));
     SOpening Doc;
+    // Another document's location, which no failure below may touch.
+    const QString OtherLocation = QStringLiteral("/somewhere/reference.pdf");
+    Doc.pStore->SetString(kOtherKey, OtherLocation);
     // The user cancels the chooser: nothing opened, nothing remembered.
     QVERIFY(!Doc.Opener.Open(nullptr, Empty, kFileName));
     QCOMPARE(Doc.Warnings.size(), 1);
@@ -176,6 +277,7 @@
         QCOMPARE(Doc.Opened.isEmpty(), Chosen != Broken);
     }
     QVERIFY(!LoadStore()->HasKey(kKey));
+    QCOMPARE(Doc.pStore->GetString(kOtherKey), OtherLocation);
 }
 
 QTEST_GUILESS_MAIN(CDocumentationOpenerTest)
